The target icon looks the same whether it sits on the current target or is only held at the edge margin because the target is further out or behind the camera. `m_targetIconOffScreen` can already be set on the component, but setting it has no effect. Once the icon has finished its flight, it should show that sprite whenever it cannot reach the target's own screen point, and `m_targetIconOnScreen` otherwise. Assigning or clearing a target should bring the on-screen sprite back. Icon positions must stay as they are, and so must indicators without an off-screen sprite.

`UpdateTargetIconPosition` projects the target with `worldToViewport`, passes the result straight to `clampedScreenPoint`, and uses only the clamped pixel position. The icon's sprite is not touched there. `IndicatorScript` has two sprite fields, `m_targetIconOnScreen` and `m_targetIconOffScreen`, so a scene can supply both, but nothing in the position update chooses between them. The player sees one picture for two different meanings: "the target is here" and "the target is somewhere beyond this border".

The information needed for the choice is lost in the clamp. On a 1920 by 1080 screen with an `m_edgeBuffer` of 50, a target in front of the camera at viewport (0.5, 0.5) gives the pixel (960, 540), and the icon stands on it. At viewport (1.2, 0.5) the x coordinate is 2304, which is clamped to 1870. After the call, 1870 could equally be a target that really projects there. I therefore have to keep the unclamped viewport point in a local variable and ask the question about that.

The first decision is where the boundary lies. One candidate is the physical screen, so that a target counts as off-screen only outside the viewport range 0 to 1. The other is the margin, which is where the icon actually stops. I choose the margin. A target at viewport x = 0.98 projects to about 1881.6 and is still visible, but the icon stops at 1870 and no longer stands on it. The sprite should describe what the icon is doing, and at that moment it is held at the edge. With the new lines the (0.5, 0.5) target keeps `m_targetIconOnScreen`, while both 0.98 and 1.2 get `m_targetIconOffScreen`.

The test has to agree with the clamp exactly, or the sprite and the position would contradict each other near the border. The upper bound in `clampedScreenPoint` is `std::max(edge, screen.x - edge)`, and the same for y, because a screen narrower than two margins would otherwise give `std::clamp` reversed bounds. Rather than write that expression a second time, I move it into a small file-local function that both the clamp and the new test call. The clamp receives the same values as before, so `clampedScreenPoint` returns the same points, which matters because the marker tests call it directly.

Depth and invalid numbers need the same care. The clamp treats any depth that is not greater than 0 as behind the camera, and it writes this as `!(v.z > 0)` so that a NaN depth is included. The new test starts with the same negated condition and answers that the icon does not stand on the target. A NaN x or y needs no separate branch, since every ordered comparison with NaN is false. Such a target therefore counts as out of reach, which fits an icon that is merely put in the middle of a side.

The flight needs its own rule. The icon is placed at `start + (target - start) * f`, where `f` is `Lerper` clamped to the range 0 to 1. While `f` is below 1 the icon is at its start point or on its way, not at the margin. An edge sprite shown there would claim a border position that the icon does not have yet, so I allow the off-screen sprite only when `f` has reached 1. The position and the sprite are set in the same call, so the picture changes in the same update that puts the icon at its destination.

`AssingTarget` also has to take part. It sets `Lerper` back to 0, so for a real target the next position update would restore the on-screen sprite anyway. An empty target is different, because there is no position to project. Without a reset, an icon that was last held at the edge would go on showing the off-screen sprite for a target that no longer exists. Setting the on-screen sprite directly in `AssingTarget` covers both cases. The icon's image may not exist yet at that point, so the function that sets the sprite accepts a null image.

Existing content must not change by accident. If `m_targetIconOffScreen` is unset, the sprite is not written at all, so an indicator with one sprite keeps whatever it has. I prefer that to assigning an empty sprite, which would probably draw a blank rectangle or nothing at the edge. Scenes that already fill in the field will look different, and that is the purpose of the change.

I considered two other approaches. Returning an extra flag from `clampedScreenPoint` would change a public static function that other code calls, and it would need the class declaration to change too. Turning the icon towards the target would say more to the player, but it depends on which way the artwork points, and no field records that. Choosing between the two existing sprites needs neither, and file-local functions are enough for it.

A test should give the component two distinct sprites and set `Lerper` to 1. It should then check the sprite for a target in the middle, one beyond the right margin and one behind the camera. It should also check that the on-screen sprite stays while `Lerper` is below 1, that it returns after `AssingTarget` with a target and with an empty reference, and that an unset `m_targetIconOffScreen` leaves the image alone. The existing checks on `clampedScreenPoint` should hold without modification.

@@ -3,7 +3,9 @@
  * target is assigned. AssingTarget stores the target, resets the animation and schedules
  * _lerpwait. Each frame the target is projected to a screen point inside the edge margin, and the
  * icon is placed between _startPos and that point according to Lerper. While _lerping is set,
- * Lerper grows to 1 and the text fades with it. ShutDown stops the updates and parks the icon.
+ * Lerper grows to 1 and the text fades with it. Once the icon has arrived, it shows
+ * m_targetIconOffScreen, if that is set, while the target lies beyond the margin or behind the
+ * camera. ShutDown stops the updates and parks the icon.
  */
 #include "missions/IndicatorScript.h"
 
@@ -17,6 +19,33 @@
 #include "platform/time.h"
 
 namespace snow {
+
+namespace {
+
+// The farthest pixel the icon may take along an axis of `size` pixels. On a screen narrower than
+// two margins `size - edge` would fall below `edge`, and std::clamp does not allow an upper bound
+// below the lower one.
+float farBound(float size, float edge) { return std::max(edge, size - edge); }
+
+// Whether the icon can stand on the target itself, that is, whether clampedScreenPoint leaves the
+// projected point where it is. On a 1920-pixel width with an edge of 50, x = 0.98 gives 1881.6:
+// still visible, but the icon stops at 1870 and only shows the way.
+bool standsOnTarget(Vec3 v, Vec2 screen, float edge) {
+  // The same negation as in clampedScreenPoint: a depth that is not a number counts as behind.
+  if (!(v.z > 0)) return false;
+  float sx = v.x * screen.x, sy = v.y * screen.y;
+  // A coordinate that is not a number fails these comparisons and so counts as out of reach.
+  return sx >= edge && sx <= farBound(screen.x, edge) && sy >= edge && sy <= farBound(screen.y, edge);
+}
+
+// Shows `off` while the icon is held at the edge and `on` otherwise. Without an `off` sprite the
+// image keeps what it has.
+void setIconSprite(Image* image, const Ref<Sprite>& on, const Ref<Sprite>& off, bool held) {
+  if (!image || !off.get()) return;
+  image->sprite = held ? off : on;
+}
+
+}  // namespace
 
 void IndicatorScript::describe(ClassBuilder<IndicatorScript>& b) {
   b.field("ObjectPosition", &IndicatorScript::ObjectPosition)
@@ -90,6 +119,9 @@
   // With Lerper at 0 the icon stays at its start point until _lerping is set again.
   _lerping = false;
   Lerper = 0;
+  // Done here and not left to onFrame, which does nothing for an empty target: the icon would go
+  // on pointing off the screen at a target that is gone.
+  setIconSprite(m_iconImage.get(), m_targetIconOnScreen, m_targetIconOffScreen, false);
   if (AudioSource* as = _as.get()) {
     as->stop();
     as->play();
@@ -130,10 +162,7 @@
   // path.
   if (!(v.z > 0)) v = Vector3Maxamize(v);
   float sx = v.x * screen.x, sy = v.y * screen.y;
-  // On a screen narrower than two margins the upper bound would fall below the lower one, which
-  // std::clamp does not allow.
-  float hiX = std::max(edge, screen.x - edge), hiY = std::max(edge, screen.y - edge);
-  return {std::clamp(sx, edge, hiX), std::clamp(sy, edge, hiY)};
+  return {std::clamp(sx, edge, farBound(screen.x, edge)), std::clamp(sy, edge, farBound(screen.y, edge))};
 }
 
 void IndicatorScript::UpdateTargetIconPosition() {
@@ -143,14 +172,19 @@
   RectTransform* icon = m_icon.get();
   if (!cam || !icon) return;
   const DeviceInfo& d = engine().device();
-  Vec2 c = clampedScreenPoint(cam->worldToViewport(ObjectPosition->position()),
-                              {static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)}, m_edgeBuffer);
+  Vec2 screen{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+  Vec3 v = cam->worldToViewport(ObjectPosition->position());
+  Vec2 c = clampedScreenPoint(v, screen, m_edgeBuffer);
   // Without a start point the icon sets out from the origin.
   Vec3 start = _startPos ? _startPos->position() : Vec3{};
   // onFrame can leave Lerper slightly above 1 for a frame; unclamped, the icon would overshoot its
   // target point.
   float f = std::clamp(Lerper, 0.0f, 1.0f);
   icon->setPosition(start + (Vec3{c.x, c.y, 0} - start) * f);
+  // At its start point or in flight the icon is not at the edge yet, so the off-screen sprite
+  // waits until it has arrived.
+  bool held = f >= 1 && !standsOnTarget(v, screen, m_edgeBuffer);
+  setIconSprite(m_iconImage.get(), m_targetIconOnScreen, m_targetIconOffScreen, held);
 }
 
 // Places the icon first and advances Lerper afterwards, so a step shows on the next frame. The
